The reply correlation tests play just one sender, the worker the task was given to, and say little about replies that should leave a task alone. Please cover a late reply to a cancelled or failed task, a reply from an agent other than the one asked, and a reply to an older message while a newer version of the task is still open. Also cover that completing a task pushes neither to another task's subscriber nor to a withdrawn subscription. A mistake there would overwrite a task's outcome or notify the wrong receiver unnoticed. Existing checks must stay.

The helper `correlate` takes a receipt and nothing else, and it always passes `worker()` as the caller identity. Every test that goes through it therefore plays a reply from the agent the task was given to. The correlation has a second condition besides the receipt, namely that the sender is the task's target, and the helper gives a test no way to break that condition. This is the first gap I want to close.

The second gap concerns tasks that have already ended. The test with the follow-up version stores `t1` as `TASK_STATE_COMPLETED` under `m2` and then replies to `m1`. That covers a completed task, but a task can also end by being cancelled or by failing. Those two endings matter more for a late reply, because a wrong completion would turn a cancellation or a failure into a success.

`complete_a2a_task_from_provider_reply` is documented to work on the latest version of the task the receipt names, to return a terminal task unchanged, and to return none when the reply is not from the task's target. These are the promises I want to pin down from the correlation's side, where the task log, the event and the pushes come together. I expect the program to keep them already, so this is added coverage and not a change of behaviour.

For the sender I give `correlate` a second parameter that defaults to `worker()`. `worker()` is already called inside the class without an instance state of its own, so it can serve as a default argument, and each existing call such as `correlate("m1")` means what it means today. A separate helper for a foreign sender would duplicate the call to `correlate_reply_with_a2a_task`, and the two could drift apart in the body or the send result.

The push configuration needs a helper as well. Three tests build the same `A2aPushConfigRecord` by hand, with task id `t1`, id `cfg-1` and the receiver's URL, and append it to the configuration log. The new tests need subscriptions for several tasks, so copying that block further would bury what differs between them. A fixture function `subscribe` that takes the task id and the URL leaves just those two values at the call. The three existing tests use it too, and they store the same record as before.

The test with the silent receiver needs care, because its `options` variable is declared in the middle of that block. The code further down probably still reads the delivery log paths from it, so the declaration stays and just the record construction goes. The URL there is built with an explicit scheme argument, which is why `subscribe` takes a finished URL and not a receiver object.

The late reply test runs two cases, `TASK_STATE_CANCELED` and `TASK_STATE_FAILED`, each with its own task and its own subscriber. Take `t1`, stored as cancelled under `m1`. After `correlate("m1")` the latest line must equal the one read before the call, the number of log lines must not grow, and the event must say matched `"true"`, prior terminal `"true"`, newly completed `"false"` and queued `"0"`. Comparing the whole JSON document is stronger than comparing the state, since it would also catch a reply body slipped into a cancelled task.

I count the events across the two cases and do not simply look at the last one. If the second reply logged nothing, the last event would still be the first case's, and its values would satisfy the same checks. Requiring one more event per case closes that hole.

For the foreign sender I copy `worker()` and change the name to `Stranger` and the session id with it, so that nothing in the identity still points at the worker. With the present helper a reply to `m1` is always the worker's and completes the task. With the new argument the same receipt from `Stranger` must leave the stored line and the line count as they were, and the event must report newly completed `"false"` and queued `"0"`.

I do not assert `matched_a2a_task` for that event. The receipt does name a task, while the completion returns none, and the documented contract does not say which of the two the field follows. The same test then lets the worker answer, and expects `"true"` for the completion and `"3"` queued pushes. This shows that the refused reply did not spoil the task, and that the subscription was a working one all along.

The older receipt with an open follow-up is the counterpart of the existing completed case. Here the reply should complete the task, but starting from the `m2` version. To tell the versions apart I put the messages `m1` and `m2` into the follow-up's history and leave the first version's history empty. If the completion were built on the line the receipt names, `m2` would be missing from the final history. The test also reads back `done` as the reply body and `reply-1` as the reply message id, so the stored answer is checked along with the state.

For the subscribers I store two open tasks and subscribe to both, and then withdraw the subscription of `t1` with `delete_push_notification_config`. Completing `t1` must still report a new completion, yet queue `"0"` pushes and open no connection. One step thus covers both a withdrawn subscription and a subscriber of a different task. Completing `t2` afterwards must bring three connections, which proves that the receiver was reachable and the earlier silence meaningful.

Timing needs attention wherever a test claims that no push arrived. Pushes run beside the call, so an empty connection list read at once proves little. Each such check therefore comes after `wait_for_beside_pushes()`, asserted with `ASSERT_TRUE`. The receivers answer 200 at once, so a push should need a single attempt and the connection count can stand for the number of pushes.

Finally, the comment at the top of the file says that the fixture plays the worker's finished send. With a selectable sender that is no longer the whole story, so I reword it to say that the send is the worker's unless a test names another sender. No existing check is dropped or loosened, and the new ones rest on event fields and stored task members that already exist.

@@ -1,7 +1,8 @@
 /*
  * Runs the reply correlation against a temporary state root with real task, push and event logs.
- * The fixture stores tasks that "Lead" asked of "Worker" and then plays the worker's finished
- * send; the tests read back the task's latest line and the logged events. Local receivers stand
+ * The fixture stores tasks that "Lead" asked of "Worker" and then plays a finished send, the
+ * worker's unless a test names another sender; the tests read back the task's latest line and
+ * the logged events. Local receivers stand
  * for push subscribers, one kind answering and one staying silent. Pushes run beside the call, so
  * a test waits for them before it counts connections or dead letters. The last test goes through
  * the whole MCP request handler instead of the correlation functions.
@@ -77,14 +78,26 @@
 
   // Failures are swallowed by the function under test, so they show up here as a missing event,
   // not as an exception.
-  void correlate(const std::string& receipt) const {
-    correlate_reply_with_a2a_task(arguments(receipt), "done", worker(), sent());
+  void correlate(const std::string& receipt, const McpCallerIdentity& sender = worker()) const {
+    correlate_reply_with_a2a_task(arguments(receipt), "done", sender, sent());
   }
   std::vector<Json> correlations() const {
     return testing::events_of_type(state_.events(), "a2a_task_reply_correlation");
   }
   // The result is used without a check, so the task must have been stored first.
   Json latest(const std::string& id) const { return Json::parse(*find_a2a_task(log(), id)); }
+
+  static std::filesystem::path push_configs() {
+    return push_config_log_path(construct_a2a_server_options());
+  }
+  // Stores a subscription to one task by its id. Every task's subscription is named "cfg-1".
+  void subscribe(const std::string& task_id, const std::string& url) const {
+    A2aPushConfigRecord config;
+    config.taskId = task_id;
+    config.id = "cfg-1";
+    config.url = url;
+    append_push_config_record(push_configs(), config);
+  }
 
   // As a member it is destroyed after the fixture's destructor body, which is why the wait for
   // pushes there comes in time.
@@ -127,12 +140,8 @@
   testing::LoopbackServer receiver(
       [](const std::string&) { return testing::http_response(200, "{}"); });
   store(task("t1", "TASK_STATE_WORKING", "m1"));
-  // Subscribes to t1 by its task id, and has to be stored before the reply completes the task.
-  A2aPushConfigRecord config;
-  config.taskId = "t1";
-  config.id = "cfg-1";
-  config.url = receiver.url("/push");
-  append_push_config_record(push_config_log_path(construct_a2a_server_options()), config);
+  // Has to be stored before the reply completes the task.
+  subscribe("t1", receiver.url("/push"));
 
   correlate("m1");
   const Json done = latest("t1");
@@ -177,12 +186,8 @@
   // Holds the connection open without an answer until release() is called.
   testing::SilentListener receiver;
   store(task("t1", "TASK_STATE_WORKING", "m1"));
-  A2aPushConfigRecord config;
-  config.taskId = "t1";
-  config.id = "cfg-1";
-  config.url = receiver.url("http", "/push");
+  subscribe("t1", receiver.url("http", "/push"));
   const A2aServerOptions options = construct_a2a_server_options();
-  append_push_config_record(push_config_log_path(options), config);
 
   // The receiver is released much further down, so a call that waited for its answer could not
   // return promptly here.
@@ -221,11 +226,7 @@
   A2aTaskRecord follow_up = task("t1", "TASK_STATE_COMPLETED", "m2");
   follow_up.reply_body = "earlier answer";
   store(follow_up);
-  A2aPushConfigRecord config;
-  config.taskId = "t1";
-  config.id = "cfg-1";
-  config.url = receiver.url("/push");
-  append_push_config_record(push_config_log_path(construct_a2a_server_options()), config);
+  subscribe("t1", receiver.url("/push"));
 
   correlate("m1");
   const std::vector<Json> events = correlations();
@@ -236,6 +237,114 @@
   // Without the wait, an empty list could just mean that a push had not arrived yet.
   ASSERT_TRUE(testing::wait_for_beside_pushes());
   EXPECT_TRUE(receiver.connections().empty());
+}
+
+// The follow-up is still open, so the reply to the first message completes the task as it stands
+// now, not the version that the receipt names.
+TEST_F(A2aReplyCorrelation, AReplyToAnOlderMessageCompletesTheLatestVersion) {
+  store(task("t1", "TASK_STATE_WORKING", "m1"));
+  // Only the newer version has a history, which tells the two apart after the completion.
+  A2aTaskRecord follow_up = task("t1", "TASK_STATE_WORKING", "m2");
+  for (const char* message_id : {"m1", "m2"}) {
+    follow_up.history.push_back(a2a_message_document(message_id, follow_up.context_id, "t1",
+                                                     "ROLE_USER", "a question", false));
+  }
+  store(follow_up);
+
+  correlate("m1");
+  const std::optional<A2aTaskRecord> completed =
+      parse_a2a_task_record(*find_a2a_task(log(), "t1"));
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_EQ(completed->state, "TASK_STATE_COMPLETED");
+  EXPECT_EQ(completed->reply_body, "done");
+  EXPECT_EQ(completed->reply_message_id, "reply-1");
+  EXPECT_TRUE(history_contains_message_id(completed->history, "m1"));
+  EXPECT_TRUE(history_contains_message_id(completed->history, "m2"));
+}
+
+// Cancelled or failed while the worker was still busy: its answer comes too late.
+TEST_F(A2aReplyCorrelation, ALateReplyLeavesAnEndedTaskAsItEnded) {
+  testing::LoopbackServer receiver(
+      [](const std::string&) { return testing::http_response(200, "{}"); });
+  struct Case {
+    const char* id;
+    const char* message_id;
+    const char* state;
+  };
+  const Case cases[] = {
+      {"t1", "m1", "TASK_STATE_CANCELED"},
+      {"t2", "m2", "TASK_STATE_FAILED"},
+  };
+  size_t replies = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    store(task(c.id, c.state, c.message_id));
+    subscribe(c.id, receiver.url("/push"));
+    const Json ended = latest(c.id);
+    const size_t lines = read_task_log_lines(log()).size();
+    correlate(c.message_id);
+    EXPECT_EQ(latest(c.id), ended);
+    EXPECT_EQ(read_task_log_lines(log()).size(), lines);
+    // Counted, so that the last event is surely the one of this reply.
+    const std::vector<Json> events = correlations();
+    ASSERT_EQ(events.size(), ++replies);
+    EXPECT_EQ(events.back()["matched_a2a_task"], "true");
+    EXPECT_EQ(events.back()["a2a_prior_task_terminal"], "true");
+    EXPECT_EQ(events.back()["a2a_completed_new_task_state"], "false");
+    EXPECT_EQ(events.back()["a2a_push_queued"], "0");
+  }
+  ASSERT_TRUE(testing::wait_for_beside_pushes());
+  EXPECT_TRUE(receiver.connections().empty());
+}
+
+// The receipt names the task, but the sender is not the agent that was asked.
+TEST_F(A2aReplyCorrelation, AReplyFromAnotherAgentDoesNotCompleteTheTask) {
+  testing::LoopbackServer receiver(
+      [](const std::string&) { return testing::http_response(200, "{}"); });
+  store(task("t1", "TASK_STATE_WORKING", "m1"));
+  subscribe("t1", receiver.url("/push"));
+  const Json open = latest("t1");
+  const size_t lines = read_task_log_lines(log()).size();
+  McpCallerIdentity stranger = worker();
+  stranger.sender_session_id = "codex_cli:session:stranger";
+  stranger.sender_name = "Stranger";
+
+  correlate("m1", stranger);
+  EXPECT_EQ(latest("t1"), open);
+  EXPECT_EQ(read_task_log_lines(log()).size(), lines);
+  // The worker's own reply can still complete the task afterwards.
+  correlate("m1");
+  EXPECT_EQ(latest("t1")["status"]["state"], "TASK_STATE_COMPLETED");
+  const std::vector<Json> events = correlations();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["a2a_completed_new_task_state"], "false");
+  EXPECT_EQ(events[0]["a2a_push_queued"], "0");
+  EXPECT_EQ(events[1]["a2a_completed_new_task_state"], "true");
+  EXPECT_EQ(events[1]["a2a_push_queued"], "3");
+}
+
+TEST_F(A2aReplyCorrelation, OnlyTheTasksCurrentSubscribersArePushed) {
+  testing::LoopbackServer receiver(
+      [](const std::string&) { return testing::http_response(200, "{}"); });
+  store(task("t1", "TASK_STATE_WORKING", "m1"));
+  store(task("t2", "TASK_STATE_WORKING", "m2"));
+  subscribe("t1", receiver.url("/push"));
+  subscribe("t2", receiver.url("/push"));
+  ASSERT_TRUE(delete_push_notification_config(push_configs(), "t1", "cfg-1"));
+
+  // t1 has no subscriber left, and the one of t2 must not hear of it.
+  correlate("m1");
+  ASSERT_TRUE(testing::wait_for_beside_pushes());
+  EXPECT_TRUE(receiver.connections().empty());
+  // Shows that the receiver was reachable all along.
+  correlate("m2");
+  ASSERT_TRUE(testing::wait_for_beside_pushes());
+  EXPECT_EQ(receiver.connections().size(), 3u);
+  const std::vector<Json> events = correlations();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["a2a_completed_new_task_state"], "true");
+  EXPECT_EQ(events[0]["a2a_push_queued"], "0");
+  EXPECT_EQ(events[1]["a2a_push_queued"], "3");
 }
 
 TEST_F(A2aReplyCorrelation, ReceiptsThatNameNoTaskChangeNothing) {
